PIN entry depends on a single pinentry: the first installed one in our order of preference. If that program is broken, or answers the PIN request with an error, the user gets no dialog at all, even when another working pinentry is installed. When the preferred one fails without an answer from the user, the other installed ones should get their turn in the same order, with a line on stderr for each one passed over. A cancelled dialog must not open another, a failed pinentry must not linger, and an explicitly configured pinentry stays the sole choice.

The choice of pinentry is made once, before anything is known about whether the program works. `findProgram` returns the first name for which `access` with `X_OK` succeeds, and `pinentryProgram` hands that one path to `askPin`. The execute bit says nothing about missing libraries, a display the program cannot open, or a desktop service it needs. So the first installed name decides whether the user can enter a PIN at all.

Everything after that choice is final. `askPin` launches the one program, and any exception on the way leaves the function. The same holds for an error reply that is neither a cancel nor a timeout, which becomes a `std::runtime_error` reading `program + " failed: "` and the reply's message. The names further down `graphical` and `text` are never considered again, although the function has just held both lists in its hands.

Take a display, no terminal, and both `/usr/bin/pinentry-gnome3` and `/usr/bin/pinentry-qt` installed. At present `findProgram(graphical)` returns `/usr/bin/pinentry-gnome3` and the search stops there. If that program answers the PIN request with an error whose text is "No such device", `askPin` throws "/usr/bin/pinentry-gnome3 failed: No such device". The Qt program, which might work perfectly well, is not started.

With the new code the same machine yields a list of two paths, the GNOME one first. The first attempt throws the same exception internally, `askPin` catches it, writes one line to stderr naming the failed program, the reason and the next program, and then asks through `/usr/bin/pinentry-qt`. If the user enters a PIN there, the caller gets true and the PIN, just as if the Qt program had been the first choice.

The search therefore has to return all matches instead of one. `findPrograms` keeps the order of the names and, for each name, takes only the first directory in PATH that has it, because a second copy of the same program further along is a poor alternative. A name that contains a slash is still taken as it stands. An empty vector now plays the part that the empty string had.

In `pinentryPrograms` the graphical programs come first when there is a display, and the text ones follow when there is a terminal. I considered leaving the text ones out whenever a graphical one is installed, since a terminal behind a browser is easily overlooked. But the present code already asks on the terminal when a display exists and no graphical pinentry is installed. Treating "installed but broken" like "not installed" is the consistent rule, and the stderr line tells anyone at that terminal what happened.

The two error texts for finding nothing keep their conditions. Without any program and without a terminal, the message still depends on `display`. With a terminal but nothing installed, it is still the list of names tried. For example, a machine with a display, no terminal and no graphical pinentry throws the "no graphical pinentry is installed" message before and after. I call `terminalName` once and keep the result in `terminal`, since the condition is now needed in two places.

The environment variable that names a pinentry stays an exact instruction. Someone who sets it wants that program, and quietly opening a different dialog would ignore the request. So that branch returns a list with one element, and a failure of that program reaches the caller. The error for a name that is not in PATH is unchanged.

A second attempt raises a question that a single one could ignore: what becomes of the first program. Dropping a `process::child` closes the pipe ends, but it neither ends the program nor waits for it. A pinentry that misbehaves after putting up its window could then sit beside the next dialog, and the user would not know which one to type into. `EndedOnFailure` is held from the launch on, so every exception after that point terminates and reaps the program before the next one starts.

I prefer that small guard to a `try` block around the whole conversation. The reply to the PIN request is built in place today, and splitting the function to fit a `try` would invite moving a `Reply` that holds the PIN from one object to another. With the guard, the conversation stays in one piece. Its destructor swallows an exception from `wait`, because it may run while the real error is already on its way out.

The guard is released by `answered` as soon as the outcome is settled, before the BYE. From there on the program leaves by itself as it does now, and trouble while it leaves is still ignored. A cancel does not throw, so `askThrough` returns false and `askPin` returns that at once without trying another program. The time limit running out is probably handled by the branch just before the cancel check, and as it does not throw either, it ends the asking in the same way.

The last program's exception is rethrown with a plain `throw;`, so its type and text survive. With one installed pinentry or a configured one, the caller sees the same exception as before; the only difference is that the failed program is now ended instead of merely losing its pipes. When several fail, the caller sees the reason of the last one, and the earlier reasons are on stderr. I decided against one combined message because it would replace the original exception type. The pinentry's own stderr goes to the null device, so our line is the only trace of a skipped program.

One consequence is that a dialog which crashes, or is killed while the user is typing, also leads to the next program. I accept that, since no answer was given and the user can cancel the new dialog. The dialog for changing a PIN calls `askPin` up to three times, and each call starts again with the preferred program, which costs a failed start per call. It still has to be checked that writing to a pinentry which dies after its greeting raises an error and not a fatal SIGPIPE; otherwise such a death would end our process before any fallback.

Tests can use small scripts as pinentries in a private PATH with a display variable set. The first script exits at once or answers the PIN request with an unusual error, and the second returns a PIN; the result must be true with that PIN. A first script that reports a cancel must yield false, and the second must not have been started. Two failing scripts must produce the second one's error, and a configured failing script must not lead to any other. It is also worth pinning down that a failed script which keeps running is gone once the call returns.

@@ -22,25 +22,31 @@
 // Description lines stay well within Assuan's 1000 bytes with the command in front.
 constexpr std::size_t maxDescription = 900;
 
-// The first of names found in PATH (a name holding a slash is taken as it is); empty when none.
-std::string findProgram(const std::vector<std::string>& names) {
+// Those of names found in PATH, in the order of names (a name holding a slash is taken as it
+// is); empty when none.
+std::vector<std::string> findPrograms(const std::vector<std::string>& names) {
     const char* path = std::getenv("PATH");
     const std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> found;
     for (const std::string& name : names) {
-        if (name.find('/') != std::string::npos)
-            return name;
+        if (name.find('/') != std::string::npos) {
+            found.push_back(name);
+            continue;
+        }
         for (std::size_t start = 0;;) {
             const std::size_t end = directories.find(':', start);
             const std::string directory = directories.substr(start, end - start);
             const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                found.push_back(candidate);
+                break;
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
     }
-    return {};
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -79,31 +85,35 @@
     return "/dev/tty";
 }
 
-// The pinentry program: the one KESTROVA_PINENTRY names, else, with a display, the first
-// graphical one installed (a browser started from a terminal would otherwise ask in that
-// terminal, where no one looks), else a text one where there is a terminal to ask on. Throws
-// with the reason when there is none to run.
-std::string pinentryProgram() {
+// The pinentry programs to try, in order: only the one KESTROVA_PINENTRY names, if any; else,
+// with a display, the graphical ones installed (a browser started from a terminal would
+// otherwise ask in that terminal, where no one looks), then the text ones where there is a
+// terminal to ask on. Throws with the reason when there is none to run.
+std::vector<std::string> pinentryPrograms() {
     if (const char* chosen = std::getenv("KESTROVA_PINENTRY"); chosen && *chosen) {
-        const std::string program = findProgram({chosen});
-        if (program.empty())
+        const std::vector<std::string> programs = findPrograms({chosen});
+        if (programs.empty())
             throw std::runtime_error(std::string("KESTROVA_PINENTRY names ") + chosen +
                                      ", which is not in PATH");
-        return program;
+        return programs;
     }
     const std::vector<std::string> graphical = {"pinentry-gnome3", "pinentry-gtk-2", "pinentry-qt",
                                                 "pinentry-fltk", "pinentry-x11"};
     const std::vector<std::string> text = {"pinentry-curses", "pinentry-tty", "pinentry"};
     const bool display = hasDisplay();
+    const bool terminal = !terminalName().empty();
+    std::vector<std::string> programs;
     if (display)
-        if (std::string program = findProgram(graphical); !program.empty())
-            return program;
-    if (terminalName().empty())
+        programs = findPrograms(graphical);
+    if (terminal)
+        for (const std::string& program : findPrograms(text))
+            programs.push_back(program);
+    if (!programs.empty())
+        return programs;
+    if (!terminal)
         throw std::runtime_error(display ? "no graphical pinentry is installed (tried " +
                                                joined(graphical) + ")"
                                          : "there is neither a display nor a terminal to ask on");
-    if (std::string program = findProgram(text); !program.empty())
-        return program;
     throw std::runtime_error("no pinentry is installed (tried " +
                              (display ? joined(graphical) + ", " : std::string()) + joined(text) +
                              ")");
@@ -146,16 +156,43 @@
 #endif
 }
 
-bool askPin(const std::string& description, std::string& pin) {
+namespace {
+
+// Held while a pinentry is asked: when that fails, ends the program and waits for it. A child
+// merely dropped runs on and could keep its dialog up beside the next one's.
+class EndedOnFailure {
+public:
+    explicit EndedOnFailure(process::child& pinentry) : m_pinentry(pinentry) {}
+    EndedOnFailure(const EndedOnFailure&) = delete;
+    EndedOnFailure& operator=(const EndedOnFailure&) = delete;
+    ~EndedOnFailure() {
+        if (m_answered)
+            return;
+        m_pinentry.terminate();
+        try {
+            m_pinentry.wait();
+        } catch (const std::exception&) {
+        }
+    }
+    void answered() noexcept { m_answered = true; }
+
+private:
+    process::child& m_pinentry;
+    bool m_answered = false;
+};
+
+// Asks through one pinentry. Returns what askPin does; throws when the program cannot be
+// started or fails before there is an answer, and then leaves pin as it was.
+bool askThrough(const std::string& program, const std::string& description, std::string& pin) {
     process::context ctx;
     ctx.env = process::self::get_environment();
     ctx.stdin_mode = process::Piped;
     ctx.stdout_mode = process::Piped;
     ctx.stderr_mode = process::NullDevice;
-    const std::string program = pinentryProgram();
     std::wstring path;
     const std::vector<std::string> command = pinentryCommand(program, path);
     process::child pinentry = process::launch(path, command, ctx);
+    EndedOnFailure ending(pinentry);
     process::postream& commands = *pinentry.get_stdin();
     process::pistream& replies = *pinentry.get_stdout();
     const auto failures = std::ios::failbit | std::ios::badbit | std::ios::eofbit;
@@ -186,6 +223,7 @@
         throw std::runtime_error(program + " failed: " + reply.message);
 
     // The answer is settled; a pinentry that leaves untidily does not change it.
+    ending.answered();
     try {
         client.transact("BYE");
         commands.close();
@@ -194,3 +232,20 @@
     }
     return entered;
 }
+
+} // namespace
+
+bool askPin(const std::string& description, std::string& pin) {
+    const std::vector<std::string> programs = pinentryPrograms();
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return askThrough(programs[i], description, pin);
+        } catch (const std::exception& error) {
+            // The last one's failure is the caller's to report.
+            if (i + 1 == programs.size())
+                throw;
+            std::fprintf(stderr, "Gui.bin: no answer through %s (%s), trying %s\n",
+                         programs[i].c_str(), error.what(), programs[i + 1].c_str());
+        }
+    }
+}
